The splash picture looks blurred on high-density screens, because it is always painted at 480 by 300 device pixels and Qt then enlarges it. Its lines and its small text suffer most. Please make the picture sharp on such screens, including one that is connected while the program is already running. The splash should keep its on-screen size and layout, and ordinary screens should see no difference.

The picture comes from splash_picture(), which creates a QPixmap of 480 by 300 and paints into it at coordinates meant for that size. The pixmap never gets a device pixel ratio, so it keeps the default of 1. On a screen with ratio 2, the splash still covers 480 by 300 logical pixels, which are 960 by 600 device pixels. Qt has to stretch the smaller pixmap over them, and the antialiased edges turn soft.

Since the picture is drawn in code, the remedy is to draw it with more pixels rather than to scale the result. splash_picture() can take the ratio, allocate the layout size multiplied by it and call setDevicePixelRatio() before the QPainter is opened. QPainter then maps logical coordinates to device pixels by itself, so the existing drawing coordinates stay valid. Multiplying each coordinate and font size by hand would reach the same result with far more changes. With ratio 2 the pixmap becomes 960 by 600, and QSplashScreen still sizes itself to 480 by 300. With 1.5 it becomes 720 by 450. With 1 it is 480 by 300, exactly as today.

For the ratio at construction I take qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. Asking only the primary screen would leave the picture blurred if the splash appears on a denser secondary one. The cost is that a mixed desktop scales the picture down on its ordinary screen, which loses much less than enlarging it. An application object must exist already, but a widget and a QPixmap need one anyway.

Painting only during construction is not quite enough. The splash serves both the start-up detection and Help > About, and the same object is probably kept for both, so a denser screen may be connected in between. The constructor can listen to QGuiApplication::screenAdded and call setPixmap() with a new picture when the added screen's ratio exceeds that of the current pixmap. If a ratio 2 screen joins a desktop that started at 1, the picture is repainted at 960 by 600; another screen with ratio 1 or 2 then causes no further work. I use the ratio of the screen passed by the signal, because some Qt versions cache the application-wide value. The status message is held separately by QSplashScreen, so replacing the pixmap does not lose it, and the timer is not involved. Removing a screen needs no reaction, since a picture with spare pixels still looks right. A scale factor changed on a connected screen does not trigger a repaint, and I leave that out of this step.

The comment at the top says that the picture is painted once, so it has to mention the second occasion. A test should check that the pixmap's size equals 480 by 300 times its devicePixelRatio(), and that the widget itself measures 480 by 300. Running it with a scale factor of 1 and again with 2 would cover both the unchanged case and the new one.

@@ -1,21 +1,27 @@
 /*
  * Draws the splash picture in code, so no image file is needed, and shows it with one status line.
- * The picture is painted once, during construction; later text changes go through the splash
- * screen's own message. The screen does not time itself out until close_at_timeout() starts the
- * timer.
+ * The picture is painted during construction, and again only when a screen with a higher pixel
+ * ratio is added; later text changes go through the splash screen's own message. The screen does
+ * not time itself out until close_at_timeout() starts the timer.
  */
 #include "app/splash.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace app {
 
 namespace {
 
 // Our own picture: a worker bending at the trunk, watched by a sensor.
-QPixmap splash_picture() {
-    QPixmap pixmap(480, 300);
+// The ratio is the number of device pixels per logical pixel. All coordinates below are logical and
+// refer to a picture of 480 x 300, whatever the ratio is.
+QPixmap splash_picture(qreal ratio) {
+    QPixmap pixmap((QSizeF(480, 300) * ratio).toSize());
+    // Has to be set before the painter opens, as the painter takes its scale from it.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(QColor(92, 92, 92));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -80,11 +86,19 @@
 
 }  // namespace
 
-Splash::Splash() : QSplashScreen(splash_picture()) {
+// The application's ratio is the highest of all connected screens, so the picture is sharp on each.
+Splash::Splash() : QSplashScreen(splash_picture(qGuiApp->devicePixelRatio())) {
     setObjectName(QStringLiteral("splash"));
     timeout_.setSingleShot(true);
     timeout_.setInterval(kTimeoutMs);
     connect(&timeout_, &QTimer::timeout, this, &QWidget::close);
+    // A denser screen may be connected after start-up. The new screen is asked for its own ratio,
+    // because some Qt versions cache the application's.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > pixmap().devicePixelRatio())
+            setPixmap(splash_picture(ratio));
+    });
 }
 
 void Splash::set_first_item(const QString& text) {
